Dragging in the piano roll's velocity lane edits the pattern on every mouse move, so adjusting one note leaves a long run of undo entries and repeatedly takes the project lock that the audio thread waits for.

A velocity drag should show the stem following the pointer, limited to the lane's 0 to 1 range, and change the pattern once per stem: when the pointer moves on to another row, when the button is released, or when a second button is pressed, which also ends the drag. If the view reloads mid-drag, an unentered velocity must not be written into the reloaded pattern.

In the velocity lane, SetVelocity does the whole job at once. It finds the first note whose row equals RowAt of the pointer, moves the editor's cursor there, and calls EnterNote with a velocity computed from y. The press calls it once, and a move in Drag::kVelocity calls it again with the new dragPoint_. There is no notion of a value that is still being adjusted, so each mouse event is a finished edit.

That is expensive because of what EnterNote is. Every PatternEditor edit takes the project lock for its whole run, copies the pattern for undo, pushes an entry and sends the pattern-changed notice. The work cycle takes the same lock for each buffer. A slow drag over one stem therefore fills the undo history with positions nobody cares about, and it makes the audio thread compete with a stream of pattern copies.

A concrete case shows the scale. The lane is 60 pixels high, so a press 15 pixels below LaneTop means 1 - 15/60 = 0.75. If the user then drags down to 30 pixels below LaneTop in fifteen one-pixel moves, the present lines call EnterNote sixteen times, the last time with 0.5. Undoing the gesture takes one undo per call that ran, although the user made a single adjustment. With the new lines, the same gesture calls EnterNote once, on release, with 0.5.

The other gestures already behave as I want here: a select drag acts in mouseReleaseEvent, and until then painting shows only a shade. The velocity drag should follow that pattern, with one difference. Sweeping sideways across several stems sets each of them today, and that is useful, so a single edit at release for one note is not enough. The unit has to be one edit per stem visited.

The view already has a Note called pressed_, which the press fills for a bar that is moved or resized. A velocity drag does not use it today, so it can hold the stem being adjusted. It keeps the row, pitch and length as read from the pattern, and its velocity field becomes the value shown while dragging. I considered remembering every row touched and entering them all on release, but that needs new state in the class, and it would still produce one EnterNote per note. Holding one note is enough and fits the members that exist.

I need a way to say that no stem is held, because pressed_ may contain a bar from an earlier drag. A row of -1 does this, since no stem has a negative row. The lane press sets it before calling SetVelocity, so an old bar on the same row cannot be mistaken for a held stem. RowAt can itself give -1 over the keyboard strip. In that case SetVelocity either enters the held note first or, with nothing held, returns at the check for a negative row.

SetVelocity then has two parts. If the pointer's row differs from the held row, it enters the held note and looks for the first note starting at the new row, the same choice as today. If a note is held after that, only its velocity field changes. While the pointer stays within the held note's row, it neither reads the pattern again nor edits it. Coming back to a stem after leaving it counts as a new visit and gives a second edit, which is reasonable because the first value was already entered.

Entering the held note happens in three places: leaving the row, releasing the button, and pressing another button. I put it in one file-local helper that takes the note by reference. It is a template because Note is a private struct of the view, and deduction lets the helper accept it without naming it. The helper copies the note and marks it as no longer held before it calls EnterNote. The order matters, because the notice sent by that call probably leads straight back into Reload.

Reload is the risky part of delaying an edit. When the pattern, its size or the cursor's track changes during the drag, the held pitch and length belong to the old state, and column_ may be about to change as well. Writing them later could bring back a deleted note or put it in another track. So Reload lets go of the held stem when a velocity drag is running. It leaves drag_ alone, so the next move picks up whatever starts at the pointer's row in the reloaded pattern. If the button is released before another move, nothing is entered, which is the safe outcome.

Painting must now supply the feedback that the repeated edits used to give. In the lane loop, the stem whose row and pitch match the held note is drawn at the held velocity, and every other stem uses its own. The lane press also has to call viewport()->update(), because it returns early and no longer causes a pattern change that would trigger a repaint. Moves already request an update, and so does the release.

The range needs care too. Today a pointer 6 pixels above LaneTop passes 1 - (-6)/60 = 1.1 to EnterNote, and a pointer below the view gives a negative number. The editor may well limit these itself, and I still have to check that. The preview has no such protection: a velocity of 1.1 would draw the stem up into the note area, as clipping is off at that point. Clamping to 0..1 in SetVelocity makes the preview and the entered value agree, so the same pointer now gives 1.0.

A second button pressed during the drag also needs a decision. The press handler overwrites pressed_ when a bar is pressed, which would silently lose the held velocity. I finish the velocity drag at the top of mousePressEvent by clearing drag_ and entering the held note, and then handle the new press normally. The value the user saw is kept, and a right click on a bar then works on a pattern that already contains it. After that press, further moves no longer adjust velocities unless the press was itself in the lane.

The release case only enters what is held and does not recompute the velocity from the release point. The present code ignores the release position for this gesture as well, so the last press or move still decides the value. A plain click in the lane, which the existing test does at velocity 0.25 on row 1, holds the note on press and enters it on release, so the pattern ends up the same after the click.

A test should press on a stem, send several moves within its row, and check that the pattern is unchanged before the release and that one undo restores the original velocity afterwards. Another should sweep from one stem to the next and expect one entry for each of the two notes. A third should call Reload between a press and a release and expect no edit. It is also worth dragging above the lane and checking that the entered velocity is 1.0.

@@ -3,8 +3,10 @@
  * and caches the row count and ticks per beat. Notes reads the pattern under the project lock into
  * plain Note values, and both painting and hit tests work from those. Mouse presses choose a Drag
  * mode and record the press point. Moves update dragPoint_ and repaint, and the release turns the
- * drag into PatternEditor commands. Pixel positions come from PointOf, RowAt and PitchAt, which
- * account for scrolling, the keyboard strip on the left and the velocity lane at the bottom.
+ * drag into PatternEditor commands. A velocity drag holds the stem under the pointer in pressed_,
+ * paints it at the velocity being set, and enters it once, when the pointer leaves its row or the
+ * drag ends. Pixel positions come from PointOf, RowAt and PitchAt, which account for scrolling, the
+ * keyboard strip on the left and the velocity lane at the bottom.
  */
 #include "gui/PianoRollView.h"
 
@@ -28,6 +30,22 @@
 constexpr int kResizeReach = 4;
 // The note shown in the middle when the roll first opens.
 constexpr int kMiddleNote = 54;
+// The row of the held note while a velocity drag holds none. No stem has a negative row.
+constexpr int kNoHeldRow = -1;
+
+// Enters the note a velocity drag holds, with the velocity it was dragged to, as one edit. Does
+// nothing when none is held. The note is let go before the edit, because the edit's notice may
+// reload the view. A template, because the view's Note is private to it.
+template <typename HeldNote>
+void EnterHeldNote(PatternEditor& editor, int column, HeldNote& held) {
+    if (held.row < 0) {
+        return;
+    }
+    const HeldNote note = held;
+    held.row = kNoHeldRow;
+    editor.SetCursor(column, note.row);
+    editor.EnterNote(note.pitch, note.length, note.velocity);
+}
 
 // This assumes note 0 is a C and that notes are not negative. Keys 1, 3, 6, 8 and 10 of each
 // octave are black.
@@ -54,6 +72,12 @@
 }
 
 void PianoRollView::Reload() {
+    // A stem held by a velocity drag was read before this change, so it is let go rather than
+    // entered into a pattern or column it may not belong to. The drag goes on, and its next move
+    // picks up the stem that is under the pointer then.
+    if (drag_ == Drag::kVelocity) {
+        pressed_.row = kNoHeldRow;
+    }
     // The track under the grid's cursor, or the first note column.
     const std::vector<GridColumn> columns = editor_.Columns();
     // The first note-value column is chosen. A later one replaces it only when the grid cursor
@@ -231,7 +255,10 @@
     painter.setPen(skin_.beatLines);
     painter.drawLine(0, laneTop, area.width(), laneTop);
     for (const Note& note : notes) {
-        const QPoint at = VelocityPoint(note.row, note.velocity);
+        // The stem held by a velocity drag follows the pointer before the pattern changes.
+        const bool held = drag_ == Drag::kVelocity && note.row == pressed_.row &&
+                          note.pitch == pressed_.pitch;
+        const QPoint at = VelocityPoint(note.row, held ? pressed_.velocity : note.velocity);
         // Each velocity is a stem 5 pixels wide, from its point down to the bottom of the view.
         painter.fillRect(QRect(QPoint(at.x() - 2, at.y()), QPoint(at.x() + 2, area.height())),
                          skin_.meter);
@@ -281,23 +308,39 @@
     editor_.Select({std::max(0, first), std::min(rows_, end), column_, column_ + 1});
 }
 
-// The first note starting exactly at the pointer's row is re-entered with its pitch and length and
-// a velocity taken from y. For example, 15 pixels below LaneTop gives 1 - 15/60 = 0.75. Rows where
-// no note starts are ignored.
+// The first note starting exactly at the pointer's row is held in pressed_ and takes a velocity
+// from y. For example, 15 pixels below LaneTop gives 1 - 15/60 = 0.75. The pattern itself changes
+// only when the pointer goes on to another row, which enters the note held until then, so a drag
+// within one row is one edit however many moves it takes. Rows where no note starts hold nothing.
 void PianoRollView::SetVelocity(const QPoint& point) {
     const int row = RowAt(point.x());
-    for (const Note& note : Notes()) {
-        if (note.row == row) {
-            editor_.SetCursor(column_, note.row);
-            editor_.EnterNote(note.pitch, note.length,
-                              1.0 - static_cast<double>(point.y() - LaneTop()) / kVelocityHeight);
+    if (row != pressed_.row) {
+        EnterHeldNote(editor_, column_, pressed_);
+        const std::vector<Note> notes = Notes();
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [row](const Note& note) { return note.row == row; });
+        if (found == notes.end()) {
             return;
         }
-    }
+        pressed_ = *found;
+    }
+    // Over the keyboard the pointer's row can equal kNoHeldRow, with no note to change.
+    if (pressed_.row < 0) {
+        return;
+    }
+    // The pointer may leave the lane during the drag. The clamp keeps the painted stem inside it.
+    pressed_.velocity = std::clamp(
+        1.0 - static_cast<double>(point.y() - LaneTop()) / kVelocityHeight, 0.0, 1.0);
 }
 
 void PianoRollView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A second button ends a velocity drag. Its note is entered first, because this press may need
+    // pressed_ for another bar.
+    if (drag_ == Drag::kVelocity) {
+        drag_ = Drag::kNone;
+        EnterHeldNote(editor_, column_, pressed_);
+    }
     // Both points are set on every press, so a rubber band never starts from a stale point.
     pressPoint_ = dragPoint_ = event->position().toPoint();
     // There is nothing to edit without a note column, and presses on the keyboard strip do
@@ -307,7 +350,11 @@
     }
     if (pressPoint_.y() >= LaneTop()) {
         drag_ = Drag::kVelocity;
+        // pressed_ may still be the bar of an earlier drag, which this one does not hold.
+        pressed_.row = kNoHeldRow;
         SetVelocity(pressPoint_);
+        // The pattern has not changed yet, so the held stem needs a repaint of its own.
+        viewport()->update();
         return;
     }
     const std::optional<Note> note = NoteAt(pressPoint_);
@@ -404,6 +451,10 @@
         // The selected rows span the press and release rows in either order, inclusive.
         SelectRows(std::min(firstRow, RowAt(point.x())), std::max(firstRow, RowAt(point.x())) + 1);
         break;
+    case Drag::kVelocity:
+        // The last stem is still held. Those passed before it were entered on the way.
+        EnterHeldNote(editor_, column_, pressed_);
+        break;
     default:
         break;
     }
